The front-end tests check too little of what a script or outside check gets from the trace. Event times and line layout go largely unchecked, so a tap that acts too early can pass. The restart check expects no "store:" event, but nothing shows that a first launch writes one. The refused-script case never shows that the same arguments work once the bad line is corrected. Please make the tests check line layout, time order and tap times, show that those two checks can fail, and confirm that repeating a script from fresh data gives an identical trace.

The trace is the headless front end's main output for outside checks, and `TraceWriter` documents its line form as "TIME CHANNEL: EVENT", with three decimals in TIME. The needles at the end of the long scenario, such as "sound: Sel_lvl.mp3" and "scene: View1", carry a channel and a text but no time. A regression that keeps the event order and shifts the times of these events would leave those needles matching.

Two checks also prove less than they seem to. After the restart, the test expects that `again` contains no "store:". That means something only if a first launch does write such an event; if the channel were renamed or went silent, the expectation would hold for the wrong reason. In the refused-script case, status 2 and an empty trace are expected for "tap 1 two", but nothing there shows that the remaining arguments are acceptable. A front end that refused `--data` would give status 2 as well.

I want one place that knows the line form, so I add `parseTrace`, which turns the text into `TraceLine` values holding a time and the rest of the line. It matches the whole line against a regular expression, so a missing decimal or a missing channel is an error and not something to skip over. It reports a bad line with `ADD_FAILURE` and carries on, so that one run shows every malformed line. It also compares each time with the one before it. Equal times must be accepted, because several events can happen in one frame, so the comparison is `EXPECT_GE`.

The alternative is to put exact times into the needles. I decide against that for the taps, because the exact frame in which a button plays its sound depends on details of input delivery that these tests have no reason to fix. What the script does promise is a lower bound: a tap cannot act before the waits ahead of it are over. `timeOf` returns the time of the first event with a given beginning, or -1 when there is none, so a missing event fails the same lower-bound check and needs no separate assertion.

Take a trace line "3.000 sound: Sel_lvl.mp3" in the long scenario. The present needle "sound: Sel_lvl.mp3" fits that line just as well as it fits "22.550 sound: Sel_lvl.mp3". With the new check, `timeOf` gives 3.0 for the first line, which is below 22.5, so the test fails; for the second it gives 22.55 and the test passes. Similarly, "22.55 sound: Sel_lvl.mp3" contains the needle, but `parseTrace` rejects it because it has only two decimals.

The bound of 11 for the first tap has no slack, so rounding matters. The driver rounds waits to whole frames of 1/60 s, and 11 seconds are 660 frames. The summed clock may end a tiny fraction below 11, but three decimals print it as 11.000, and that is the value the test reads back. The bound of 22.5 is the sum of both waits; each phase of the first tap takes a frame of its own as well, so the second tap comes slightly later than that.

For the restart, I require a "store:" event in the first run's trace, which gives the later absence its meaning. The header of `GameApplication` describes first-launch keys as part of start-up, so a fresh data directory should probably always produce one. I also look for "scene: LoadingScreen" in the restarted run, since start-up opens the first loading screen on each launch. That puts the second trace through the same line check.

The refused script gets a counterpart that differs only in its second line, "tap 1 2". It must return 0 with the same script path, data directory and trace path, so the word "two" is what caused the refusal. Its trace must contain "store:", which shows that the refused run did not leave a prepared data directory behind. The existing expectations of status 2 and an empty trace stay in front of it.

The last case pins down repeatability, which the virtual clock and the seeded generator are meant to provide. It runs one script twice and compares the two traces as whole strings. The data directory has to be removed before each run, because stored progress would otherwise make the second launch differ. I keep the same path for both runs, so that a path in a log line could not cause a difference. Two empty traces would also be equal, so the case first requires the Play sound at 11 seconds or later in one of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -41,6 +43,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// One event of the trace: its game time and the rest of the line, "CHANNEL: EVENT".
+struct TraceLine {
+  double time = 0;
+  std::string event;
+};
+
+// Takes a trace apart. A line that does not read "TIME CHANNEL: EVENT" with three decimals in
+// TIME, or whose time is before the previous line's, fails the calling test.
+std::vector<TraceLine> parseTrace(const std::string& text) {
+  static const std::regex form(R"((\d+\.\d{3}) (\w+: .*))");
+  std::vector<TraceLine> lines;
+  std::istringstream in(text);
+  double last = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a trace line: " << line;
+      continue;
+    }
+    const double time = std::stod(parts[1].str());
+    EXPECT_GE(time, last) << "the time goes back: " << line;
+    last = time;
+    lines.push_back({time, parts[2].str()});
+  }
+  return lines;
+}
+
+// The time of the first event that starts with `event`, or -1 if there is none.
+double timeOf(const std::vector<TraceLine>& lines, const std::string& event) {
+  for (const auto& l : lines)
+    if (l.event.starts_with(event)) return l.time;
+  return -1;
+}
+
 }  // namespace
 
 TEST(FrontEnd, ScriptFromMenuToLevelOneTracesTheWholeRoad) {
@@ -59,14 +95,36 @@
                              "scene: LoadingScreen", "scene: Level_Screen", "sound: Sel_lvl.mp3",
                              "log: Ls_Lvl[1]->setPosition(Vec2(SCALE_RATIO_X*190,SCALE_RATIO_Y*414));",
                              "scene: View1"}));
+  // No tap acts before the waits ahead of it are over: 11 s, then 11.5 s more.
+  const auto lines = parseTrace(text);
+  EXPECT_GE(timeOf(lines, "sound: Play_sound.mp3"), 11);
+  EXPECT_GE(timeOf(lines, "sound: Sel_lvl.mp3"), 22.5);
+  // The first launch writes its keys; the restart below must not.
+  EXPECT_NE(text.find("store:"), std::string::npos) << text;
 
   // Progress survives a restart with the same data directory.
   std::ofstream(script) << "wait 0.1\n";
   ASSERT_EQ(run("--script " + script + " --data " + dir.path() + "data --trace " + trace), 0);
   const std::string again = readFile(trace);
+  EXPECT_GE(timeOf(parseTrace(again), "scene: LoadingScreen"), 0);
   EXPECT_EQ(again.find("store:"), std::string::npos) << again;
   // Level 1 was opened but not finished, so the current level is still 1.
   EXPECT_NE(again.find("log: Current_Level_Int========================================1"), std::string::npos);
+}
+
+TEST(FrontEnd, SameScriptOnFreshDataGivesTheSameTrace) {
+  testing_support::TempDir dir;
+  const std::string script = dir.path() + "play.txt", trace = dir.path() + "trace.txt";
+  std::ofstream(script) << "wait 11\ntap 533 473\nwait 1\n";
+  std::string texts[2];
+  for (auto& text : texts) {
+    // Emptied but at the same path, so that only the run itself could make a difference.
+    std::filesystem::remove_all(dir.path() + "data");
+    ASSERT_EQ(run("--script " + script + " --data " + dir.path() + "data --trace " + trace), 0);
+    text = readFile(trace);
+  }
+  EXPECT_GE(timeOf(parseTrace(texts[0]), "sound: Play_sound.mp3"), 11);
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(FrontEnd, WrongFlagOrScriptLineStopsBeforeAnythingRuns) {
@@ -77,6 +135,11 @@
   std::ofstream(script) << "wait 1\ntap 1 two\n";
   EXPECT_EQ(run("--script " + script + " --data " + dir.path() + " --trace " + trace), 2);
   EXPECT_EQ(readFile(trace), "") << "nothing ran";
+  // With the second line put right the same arguments run, so that line was the reason. This is
+  // still a first launch, which writes its keys: the refused run stored nothing.
+  std::ofstream(script) << "wait 1\ntap 1 2\n";
+  EXPECT_EQ(run("--script " + script + " --data " + dir.path() + " --trace " + trace), 0);
+  EXPECT_NE(readFile(trace).find("store:"), std::string::npos);
   EXPECT_EQ(run("--bogus"), 2);
   EXPECT_EQ(run("--size 10"), 2);
 }
